The fuzz target compares the normalised text, the marks and the sections with step-by-step references, but it barely checks where they come from in the document's own bytes. The position map's lookups have no reference, raw mark positions are never compared with one, and a section's raw bounds may be one normalised byte off without complaint. A wrong offset there would show the wrong part of a document. Have the target check the mapping in both directions, including a map joined from two parts, and the raw places reported by all three file scans. Keep every existing check.

The target already has a plain reference for the marks and their titles, and it compares the text with the line rules. What it lacks is a reference for the other coordinate system. A document is read in place, so each result has a normalised position and a raw one, and the raw one decides which bytes of the file are shown. Neither the piece loop nor the checks after the scans compare raw offsets with anything computed independently.

The clearest sign is the section check. Inside `if (!place.empty())` it takes `place.rawFrom` and `place.rawTo` back through `read.normalisedOf` and accepts a difference of up to one byte on either side. That slack exists because a section may hold only one byte of a lone break. However, it also applies where no lone break is involved, and the answer comes from the same map that probably helped to compute the place.

Take the key `b` and the document `a`, LF, `b`. The normalised text is `a`, CR, LF, `b`, CR, LF, which is six bytes, and the mark is at position 4. The section is the single CR at normalised offset 4, so `place.from` is 4 and `place.to` is 5. The bytes in place are `a`, LF, `b`, CR, LF, and the section is made from raw byte 3 alone. The right bounds are therefore 3 and 4.

With the present comparison, a `rawTo` of 5 would map to 6, one more than `place.to`, and would be accepted. A `rawFrom` of 2 would map to 3, one less than `place.from`, and would be accepted too. Neither involves a lone break inside the section. With an exact reference, only 3 and 4 pass, because `rawOf[4].offset` is 3 and the end must be one past the raw byte that makes the section's last byte.

The reference should be as naive as the others: walk the raw bytes once, look at each byte's neighbours, and write out the normalised text. For every raw byte it notes the offset where its output begins, and for every normalised byte it notes the raw byte and whether it is the first or second one made from it. For the example the first list is 0, 1, 3, 4, where the last entry is where the closing break begins. Because this walk also yields a text, I can require that text to equal `expected`, which ties the new reference to the line rules already trusted here.

The alternative is to check the map only against itself, for instance that `rawOf` undoes `normalisedOf`. That needs less code, but a miscount shared by both directions would pass. Deriving the raw places from `SplitLines` is no better, since the lines no longer say which kind of break ended them. A separate walk costs a few dozen lines and has no such blind spot.

Block size matters as well. `PositionMap` uses blocks of 16 KiB by default, and fuzz inputs are probably shorter than that most of the time, so a default map seldom gets past its first count. In the loop over the kernels I build a map with 64-byte blocks, fed with the same pieces as the builder and the scanner. Modest inputs then cross block boundaries, and the byte loops of each variant are exercised through the map too.

For that map I look up every raw offset directly and through a `Cursor`, check `loneAt`, look up every normalised offset with `rawOf`, and cut a window one byte longer than a block from each offset. `finish()` leaves the closing break out of the raw bytes, so in the example normalised offsets 4 and 5 both come from raw offset 3, as first and second byte. An empty document gets only the length checks, because there is no byte to look up.

Joining needs its own case. The header requires the later map to start where the first one ends, to be told whether a CR precedes it, and to share the block size. I part the document after `pieceBytes` blocks, so the input chooses the place, and I skip this when nothing would follow. The first map must not be finished before the join, because a CR at its very end may be paired with an LF that opens the second part. A NUL in either part needs no special treatment in the test: the expected raw length already stops at the first NUL.

The file scans differ from the loop in one way: `DocumentText` promises that its bytes make the whole normalised text on their own, so an unfinished last line has its CR LF among them. The reference for a scan is therefore built over `text.bytes()`, and there the closing break must come from raw bytes of its own. For the UTF-8 and code page scans I also compare those bytes with the document up to its first NUL plus that break. In the example this is the five-byte string given above.

The rest of what a scan reports can then share one helper for all three scans. It checks the lookups of the scan's map, requires one raw position per mark, and requires each raw position to be the byte that makes the mark's first normalised byte. For the mark at 4 that is raw position 3, both counted from 1. The scan in the decided encoding fits without a branch, since a UTF-16 document is kept as a normalised copy whose raw and normalised positions coincide.

Titles are compared only by content at present, so a title taken from another line with the same words would pass. I add that a title's raw offset must map to the offset found in memory. I leave empty titles out, because nothing says where a title without bytes must lie. For sections I likewise require the normalised bounds to be exactly where `ShowSection`'s view lies in the text, not merely to cut an equal string.

Cost deserves a thought, since a slow target finds less. Lookups in 64-byte blocks are short, so trying every offset is affordable. A scan's map probably has the default block size, where a lookup may read up to 16 KiB, so there I step by 7, the stride that the decoded sections already use for `characterStart`. The marks and section bounds are still compared with the reference at their exact offsets.

The existing checks all stay, including the tolerant section comparison, which still exercises `read.normalisedOf`. The new expectations rest on what the headers of the map, the document text and the scan promise, so they should hold for the program as it is. I expect the target to need nothing beyond `reader/positionmap.h` and `<utility>`, as the map's code is presumably linked in already through the document text.

@@ -1,9 +1,9 @@
 // Document bytes and a key from one input: the first byte gives the key's length (low three
 // bits) and the size of the pieces the bytes arrive in (the rest; 64 times as many for the
 // scan from a file), then the key, then the document. Checks the normalised form, the marks and
-// titles, the progress events and the sections against plain step-by-step references, read as
-// UTF-8; then reads the document in the encoding decided for it and checks what holds for any
-// encoding.
+// titles, the progress events, the sections and where the text lies in the document's own bytes
+// against plain step-by-step references, read as UTF-8; then reads the document in the encoding
+// decided for it and checks what holds for any encoding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/lines.h"
@@ -22,6 +23,7 @@
 #include "reader/kernels.h"
 #include "reader/marks.h"
 #include "reader/normalise.h"
+#include "reader/positionmap.h"
 #include "reader/scan.h"
 #include "reader/section.h"
 
@@ -104,6 +106,89 @@
     check(text.empty() || text.substr(text.size() - 2) == "\r\n", "text does not end with CR LF");
 }
 
+// Blocks far smaller than the usual ones, so that short documents take many of them.
+constexpr std::size_t mapBlockBytes = 64;
+
+// The normalised text with the origin of each of its bytes.
+struct Places {
+    std::string text;
+    // For each raw offset, the end included: where the text holds the first byte made from it.
+    std::vector<std::uint64_t> normalisedOf;
+    // For each byte of the text: the raw byte it is made from.
+    std::vector<tl::reader::PositionMap::RawPlace> rawOf;
+};
+
+// The line rules one raw byte at a time; `raw` holds no NUL.
+Places referencePlaces(std::string_view raw)
+{
+    Places places;
+    const auto put = [&](char c, std::size_t at, unsigned second) {
+        places.text += c;
+        places.rawOf.push_back({at, second});
+    };
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        places.normalisedOf.push_back(places.text.size());
+        const bool crBefore = i > 0 && raw[i - 1] == '\r';
+        const bool lfAfter = i + 1 < raw.size() && raw[i + 1] == '\n';
+        if ((raw[i] == '\r' && !lfAfter) || (raw[i] == '\n' && !crBefore)) {
+            put('\r', i, 0);
+            put('\n', i, 1);
+        } else {
+            put(raw[i], i, 0);
+        }
+    }
+    places.normalisedOf.push_back(places.text.size());
+    if (!raw.empty() && raw.back() != '\r' && raw.back() != '\n') {
+        put('\r', raw.size(), 0);
+        put('\n', raw.size(), 1);
+    }
+    return places;
+}
+
+// The lookups of a finished map of `raw`, at every `step`-th offset of either text.
+void checkPlaces(const tl::reader::PositionMap &map, std::string_view raw, const Places &places,
+                 std::size_t step)
+{
+    check(map.rawLength() == raw.size(), "raw length differs");
+    check(map.normalisedLength() == places.text.size(), "normalised length differs");
+    if (raw.empty())
+        return;
+    tl::reader::PositionMap::Cursor cursor(map, raw);
+    for (std::size_t at = 0; at < raw.size(); at += step) {
+        const std::uint64_t to = places.normalisedOf[at];
+        check(map.normalisedOf(raw, at) == to, "normalised offset differs");
+        check(cursor.normalisedOf(at) == to, "normalised offset counted on differs");
+        check(map.loneAt(raw, at) == (places.normalisedOf[at + 1] - to == 2), "lone break differs");
+    }
+    check(map.normalisedOf(raw, raw.size()) == places.normalisedOf.back(),
+          "normalised offset of the end differs");
+    for (std::size_t at = 0; at < places.text.size(); at += step) {
+        check(map.rawOf(raw, at) == places.rawOf[at], "raw offset differs");
+        const std::size_t to = std::min(at + mapBlockBytes + 1, places.text.size());
+        std::string piece;
+        map.cut(raw, at, to, piece);
+        check(places.text.compare(at, to - at, piece) == 0, "piece cut by the map differs");
+    }
+}
+
+// Where a scan says that its text and marks lie in the bytes it read; gives the reference for
+// those bytes.
+Places checkScannedPlaces(const tl::reader::ScanResult &scanned)
+{
+    const std::string_view raw = scanned.text.bytes();
+    Places places = referencePlaces(raw);
+    check(places.normalisedOf.back() == places.text.size(), "last line not closed in the bytes");
+    checkPlaces(scanned.text.positions(), raw, places, 7);
+    check(scanned.rawMarkPos.size() == scanned.markPos.size(), "raw marks and marks differ");
+    for (std::size_t k = 0; k < scanned.markPos.size(); ++k) {
+        const auto mark = static_cast<std::uint64_t>(scanned.markPos[k] - 1);
+        check(mark < places.rawOf.size(), "mark outside the text");
+        const auto offset = static_cast<tl::reader::Position>(places.rawOf[mark].offset);
+        check(scanned.rawMarkPos[k] == offset + 1, "raw mark differs");
+    }
+    return places;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -124,12 +209,17 @@
         check(whole.finish().view() == expected, "normalised text differs from the line rules");
     }
     checkNormalForm(expected);
+    const std::string_view raw = bytes.substr(0, bytes.find('\0'));
+    const Places places = referencePlaces(raw);
+    check(places.text == expected, "text of the reference places differs");
     const Reference ref = referenceScan(expected, key);
     for (const tl::reader::kernels::Kernels *kernels : tl::reader::kernels::available()) {
         tl::reader::DocTextBuilder builder(pieceBytes, *kernels);
         tl::reader::MarkScanner scanner(key, *kernels);
+        tl::reader::PositionMap map(mapBlockBytes, *kernels);
         for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
             builder.append(bytes.substr(at, pieceBytes));
+            map.append(bytes.substr(at, pieceBytes));
             scanner.scan(builder.written(), false);
         }
         const tl::reader::DocText text = builder.finish();
@@ -141,6 +231,22 @@
         tl::reader::VisitCounter(text.size()).visit(scanner.visits(), sink);
         check(sink.advances == ref.advances, "visits counted piece by piece differ");
         check(sink.begins == 1, "begin told by the visits");
+        map.finish();
+        checkPlaces(map, raw, places, 1);
+
+        // The same map built in two parts and joined; only the whole is finished, as a CR that
+        // ends the first part may have its LF in the second.
+        const std::size_t split = mapBlockBytes * pieceBytes;
+        if (split < bytes.size()) {
+            tl::reader::PositionMap joined(mapBlockBytes, *kernels);
+            joined.append(bytes.substr(0, split));
+            tl::reader::PositionMap later(split, bytes[split - 1] == '\r', mapBlockBytes,
+                                          *kernels);
+            later.append(bytes.substr(split));
+            joined.join(std::move(later));
+            joined.finish();
+            checkPlaces(joined, raw, places, 1);
+        }
     }
 
     // The whole scan from a file.
@@ -157,6 +263,10 @@
     check(read.cut(0, read.length()) == expected, "scanned text differs");
     check(sink.begins == 1, "begin not told once");
     check(!sink.advancedBeforeBegin, "advance before begin");
+    // The document's own bytes, with the break that closes an unfinished last line.
+    const std::string closed = std::string(raw) + places.text.substr(places.normalisedOf.back());
+    check(read.bytes() == closed, "scanned bytes differ from the document's");
+    const Places scanned = checkScannedPlaces(result);
 
     // Marks, titles and progress on a heap copy, so that reading past the text is caught.
     const std::string text(expected);
@@ -178,6 +288,8 @@
         check(tl::reader::titleText(text, title) == ref.titles[k], "title differs");
         check(tl::reader::titleText(read.bytes(), result.titles[k]) == ref.titles[k],
               "scanned title differs");
+        check(title.length == 0 || scanned.normalisedOf[result.titles[k].offset] == title.offset,
+              "scanned title lies elsewhere");
         const std::string_view section =
             tl::reader::ShowSection(text, marks.markPos, key.size(), k);
         check(section.empty() || (section.data() >= text.data() &&
@@ -191,6 +303,12 @@
         check(place.rawFrom <= place.rawTo && place.rawTo <= read.bytes().size(),
               "section's bytes outside the document");
         if (!place.empty()) {
+            check(place.from == static_cast<std::uint64_t>(section.data() - text.data()) &&
+                      place.to == place.from + section.size(),
+                  "section lies elsewhere");
+            check(place.rawFrom == scanned.rawOf[place.from].offset &&
+                      place.rawTo == scanned.rawOf[place.to - 1].offset + 1,
+                  "section is made from other bytes");
             const std::uint64_t rawFrom = read.normalisedOf(place.rawFrom);
             const std::uint64_t rawTo = read.normalisedOf(place.rawTo);
             check(rawFrom <= place.from && place.from - rawFrom <= 1 && rawTo >= place.to &&
@@ -214,6 +332,8 @@
         wholeSink.begin();
         tl::reader::VisitCounter(expected.size()).visit(whole.visits(), wholeSink);
         check(inCodePage.markPos == whole.takeMarks().markPos, "marks in a code page differ");
+        check(inCodePage.text.bytes() == closed, "bytes in a code page differ");
+        checkScannedPlaces(inCodePage);
         check(cjkSink.advances == wholeSink.advances, "visits in a code page differ");
     }
 
@@ -225,6 +345,7 @@
     checkNormalForm(decidedText);
     check(decidedSink.begins == 1 && !decidedSink.advancedBeforeBegin, "decided progress");
     check(decided.titles.size() == decided.markPos.size(), "decided titles and marks differ");
+    check(checkScannedPlaces(decided).text == decidedText, "decided bytes make another text");
     const std::string searched = tl::reader::keyInEncoding(key, decided.documentEncoding);
     check(decided.keyLength == searched.size(), "decided key length");
     for (std::size_t k = 0; k < decided.markPos.size(); ++k) {
